When the notes of a stored package cannot be read, the sentence shown to the player sometimes names the wrong cause. A package with an empty archive name, or one holding a control character or byte 255, is told that its name leads out of the game's folder. If the levels folder itself is missing, the player reads that the archive is gone and is sent to Refresh. If the archive disappears during the read, only the reader's own reason appears. Each of these cases should state its real cause, so the player knows what to put right.

ReadStoredPackageNotes fills notes.Error with one sentence for each thing that can go wrong before the read, and wraps the reader's reason afterwards. Both the command line program and the main window call it, so whatever it writes there is probably what the player sees. Three of its sentences cover more causes than their wording admits, and in those cases the player is pointed at the wrong thing.

The first is the name check. The code calls IsSafeArchiveName and, on false, always says that the name leads out of the game's folder. That function is documented to refuse more than that: an empty name, control characters and byte 255, which is the catalogue file's separator, are refused as well. None of these leads anywhere. For an empty ArchiveName the present text is "The archive name  leads out of the game's folder in the levels folder", with two spaces where the name should be, and that tells the player nothing useful.

The second is the missing archive. KindOfEntry(path) returns Missing when the file was deleted, but presumably also when the whole levels folder is absent, for example because it lies on a removable drive. Both cases get "is no longer in the levels folder" and the advice that Refresh looks again. With the folder itself gone, Refresh has nothing to look at, so the sentence should name the folder and suggest the drive or the setting.

The third is timing. The kind of the entry is looked up once, before ReadPackageNotes runs. If the archive or its drive disappears during the read, the reader can only report what it ran into, and the wrapped sentence repeats that. One more look at the path after a failed read is cheap and tells the player whether the archive is still there at all.

For the names I want a small function, UnsafeNameProblem, that is called only after IsSafeArchiveName has said no. It words the refusal and decides nothing, so the rule about which names are accepted stays in one place. The alternative is to test for empty names and odd characters ahead of IsSafeArchiveName, but that would create a second rule that could drift from the first. A refused name that is neither empty nor holds such a character keeps today's sentence word for word.

A name with a control character should not be put into a message as it is, because a line break in the middle of the sentence would make it hard to read. I replace each such character and each byte 255 with a question mark before ToDisplayUtf8 sees the name, and the sentence says so. The replacement also serves as the test: if the copy differs from the original, a character was the problem. Take "Mods\a", a line feed and "b.goo" as the name. Today the message is broken over two lines and claims that the name leads out of the folder. Afterwards it shows Mods\a?b.goo and says that the name holds characters an archive name may not have.

For the missing archive, one function, GoneProblem, can serve both the check before the read and the look after a failed one. It takes the entry's kind and returns an empty string when something other than a folder is there. Otherwise it asks platform::FolderExists about the levels folder and chooses between the two sentences. A folder in the archive's place still counts as the archive being gone, because the current code makes that choice on purpose. The extra FolderExists call happens only once the archive has turned out to be gone, so a package that reads normally costs nothing more.

After a failed read I append the second cause instead of replacing the first. The existing sentence carries "to its end" when entries were listed, which tells the player that the notes shown are incomplete, and the reader's reason may still matter. Suppose the reader returns "it is damaged (made up)" after a few entries, and the archive JK\x.goo has vanished by then while the levels folder remains. Today the message ends after "it is damaged (made up)." Afterwards it continues with "The archive JK\x.goo is no longer in the levels folder." and the Refresh advice. If the file is still there, the text is exactly what it is today.

A name that both holds a control character and climbs out with ".." gets the sentence about the characters. Both statements are true of it, and the player has to correct the name either way. Entries, Texts and Pictures are not affected by any of this, and ReadPackageNotes still hands back the reader's bare reason, as its header promises.

Tests should pin down the empty name, a name with a control character and one with byte 255, and check that a name such as "..\x.goo" keeps its present sentence. A state whose LevelsFolder points at a folder that does not exist should name that folder, while a missing file in an existing folder keeps the Refresh advice. For the last case, a fake reader that deletes the archive, lists an entry and returns a reason should produce both sentences in order, and the same reader without the deletion should produce only the first.

@@ -3,7 +3,8 @@
  * NotesSink's Begin, Data and End. Begin lists the entry and decides, by its name and the room
  * left, whether its bytes are kept. Data keeps at most the limit, and End files the bytes as a
  * picture or a text. ReadStoredPackageNotes checks the stored archive's name and file before
- * reading, and turns the reader's reason into a sentence.
+ * reading, says what is wrong with them, and turns the reader's reason into a sentence. After a
+ * failed read it looks once more whether the archive is still there.
  */
 #include "catalogue/PackageNotes.h"
 
@@ -70,6 +71,44 @@
     return out;
 }
 
+// Why a name that IsSafeArchiveName refused is not opened, as a sentence for the player.
+std::string UnsafeNameProblem(std::string_view archiveName) {
+    if (archiveName.empty())
+        return "The catalogue holds no archive name for this package, so its archive cannot be "
+               "found.";
+    // Control characters and byte 255 are refused wherever they stand. They would garble the
+    // sentence, so it shows a question mark for each.
+    std::string shown(archiveName);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c < 0x20 || c == 0xFF;
+        },
+        '?');
+    if (shown != archiveName)
+        return "The archive name " + text::ToDisplayUtf8(shown) +
+               " holds characters that an archive name may not have (shown here as question "
+               "marks), so Gobshelf does not open it.";
+    return "The archive name " + text::ToDisplayUtf8(archiveName) +
+           " leads out of the game's folder in the levels folder, so Gobshelf does "
+           "not open it.";
+}
+
+// A sentence saying that the archive, or the whole levels folder, is gone; empty when kind, the
+// archive's kind of entry, shows that something is there. A folder in the archive's place counts
+// as the archive being gone.
+std::string GoneProblem(const std::string& levelsFolder, const std::string& shownName,
+                        platform::EntryKind kind) {
+    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Folder) return {};
+    if (!platform::FolderExists(levelsFolder))
+        return "The levels folder " + text::ToDisplayUtf8(levelsFolder) +
+               " cannot be found. Check that its drive is connected, or set another levels "
+               "folder.";
+    return "The archive " + shownName +
+           " is no longer in the levels folder. Refresh looks at the levels folder again.";
+}
+
 class NotesSink final : public ArchiveSink {
 public:
     explicit NotesSink(PackageNotes& notes) : notes_(notes) {}
@@ -245,9 +284,7 @@
     PackageNotes notes;
     // Checked first, because ArchivePath expects a name that stays in the game folder.
     if (!IsSafeArchiveName(package.ArchiveName)) {
-        notes.Error = "The archive name " + text::ToDisplayUtf8(package.ArchiveName) +
-                      " leads out of the game's folder in the levels folder, so Gobshelf does "
-                      "not open it.";
+        notes.Error = UnsafeNameProblem(package.ArchiveName);
         return notes;
     }
     if (shell.LevelsFolder.empty()) {
@@ -258,13 +295,8 @@
     const std::string shownName =
         text::ToDisplayUtf8(ShownInLevelsFolder(shell.LevelsFolder, path));
     const platform::EntryKind kind = platform::KindOfEntry(path);
-    // A folder in the archive's place counts as the archive being gone.
-    if (kind == platform::EntryKind::Missing || kind == platform::EntryKind::Folder) {
-        notes.Error = "The archive " + shownName +
-                      " is no longer in the levels folder. Refresh looks at the levels folder "
-                      "again.";
-        return notes;
-    }
+    notes.Error = GoneProblem(shell.LevelsFolder, shownName, kind);
+    if (!notes.Error.empty()) return notes;
     if (kind != platform::EntryKind::RegularFile) { // opening a pipe would wait for ever
         notes.Error = "The archive " + shownName + " is not a regular file, so it was not read.";
         return notes;
@@ -276,9 +308,15 @@
     notes = ReadPackageNotes(*shell.Archives, path);
     // When entries were already listed, the sentence says the read stopped partway, as in "The
     // archive JK\x.goo could not be read to its end:" followed by the reader's reason.
-    if (!notes.Error.empty())
+    if (!notes.Error.empty()) {
         notes.Error = "The archive " + shownName + " could not be read" +
                       (notes.Entries.empty() ? "" : " to its end") + ": " + notes.Error + ".";
+        // The archive or its drive may have gone during the read, which the reader's reason
+        // need not tell.
+        const std::string gone =
+            GoneProblem(shell.LevelsFolder, shownName, platform::KindOfEntry(path));
+        if (!gone.empty()) notes.Error += " " + gone;
+    }
     return notes;
 }
 
